A long title in the title bar is painted across the whole bar and runs under the window buttons, which hide its end. The title should stay clear of the buttons that are shown, ending in an ellipsis when it does not fit, also after simple mode is switched. Titles that already end before the buttons should look unchanged.

`paintEvent` draws `m_titleMessage` into `rect()`, so the alignment is computed over the full width and the buttons are ignored. They are child widgets and are painted on top of the bar, so whatever part of the title reaches them is covered, and nothing tells the user that text is missing. Take a bar 400 pixels wide whose leftmost shown button starts at x = 331. A centred title 300 pixels wide covers 50 to 349, so its last part lies under that button.

The simplest cure is to always align in the space left of the buttons, but that would shift every centred title, including short ones that look right today. I therefore measure the title over the full bar first and change something only if its right edge reaches the first shown button. In the example, the 300-pixel title is then centred in the 331 free pixels, starts at about 15 and stays whole. A centred title 350 pixels wide, which now covers 25 to 374, is shortened by `elidedText` to at most 331 pixels. A left-aligned title 300 pixels wide ends at 299 and is drawn as before.

Hidden buttons must not take up space, because simple mode and the system frame both hide the minimise button. The limit is therefore the smallest x among the buttons that are not hidden, or the bar's width if none is shown. This makes the title depend on `setSimpleEnable`. Hiding or showing a child only repaints the area it covers, so an already shortened title would be redrawn in part. That function therefore has to call `update()` for the whole bar.

Only the three window buttons count here; other widgets that a subclass puts on the bar would still have to be checked separately. `m_titleMessage` and the window title keep the full text. A test should render a short and a long centred title, compare the short one with today's picture, and switch simple mode on a shown bar with a long title.

@@ -10,6 +10,7 @@
 #include "ini/CMainIni.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -66,6 +67,8 @@
     m_bSimple = simple;
     // With a system frame the button stays hidden, whatever the caller asks.
     m_btnMinimal->setVisible(!simple && !CMainIni::isHasFrame());
+    // The room for the title changes with the button, and Qt repaints only the button's own area.
+    update();
 }
 
 void CTitleBar::setFollowTitle(CTitleBar* follower)
@@ -168,7 +171,20 @@
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(m_textColor);
-    painter.drawText(rect(), int(m_textAlignment), m_titleMessage);
+    // The title is aligned over the whole bar as long as it ends before the buttons. Otherwise it is
+    // aligned in the space left of them, and shortened if it does not fit there.
+    int titleEnd = width();
+    for (const QToolButton* button : {m_btnMinimal, m_btnMaxNormal, m_btnClose}) {
+        if (!button->isHidden())
+            titleEnd = qMin(titleEnd, button->x());
+    }
+    QRect titleRect = rect();
+    QString text = m_titleMessage;
+    if (painter.boundingRect(titleRect, int(m_textAlignment), text).right() >= titleEnd) {
+        titleRect.setWidth(titleEnd);
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, titleEnd);
+    }
+    painter.drawText(titleRect, int(m_textAlignment), text);
 }
 
 void CTitleBar::resizeEvent(QResizeEvent* event)
